The auto-completion benchmark prints only one average per pass, so nobody can tell which typed text makes the author wait. The window average is also too low. The first typed text is empty and the filter box is empty already, so that step changes nothing, yet it is counted as a keystroke. Please report the model and window time for each typed text, along with the number of rows it lets through, and make the window pass really measure the return to an empty filter. Keep the closing summary line, and measure the window over several rounds.

The benchmark has two passes over the same ten typed texts. The model pass starts one timer, runs all 20 rounds, and divides the total by 200 calls. The window pass restarts that timer, sets each text in `edFilter` once, processes events, and divides by `typed.size()`. Each pass therefore ends as a single number, and the cost of any one text is lost inside it.

That matters because the texts are not equal work. An empty filter lets every caption through, while a longer text lets through only the captions that contain it. The window has to show the resulting list again, so I expect its cost to follow the number of rows fairly closely. An average over all ten hides the slow step, which is the one an author would notice.

The window pass also has a measuring fault. The first text is empty, and the box of a freshly built window is probably empty too, since nothing in this pass fills it before the timer restarts. `QLineEdit` emits `textChanged` only when the text differs, so this first `setText` triggers no filtering. The step costs almost nothing but still counts in the divisor. With made-up figures, if the nine other texts take 10 ms each, the present code prints 9.00 ms per keystroke. If going back to the empty filter really costs 30 ms, the honest average is 120 / 10, or 12.00 ms, and the most expensive step is the one that was never measured.

I want both passes timed by the same code, so that their figures stay comparable. A small template, `AverageMs`, takes the texts, the number of rounds and the keystroke to perform, and returns one average per text. It starts the timer before each keystroke and adds the elapsed milliseconds, divided by the rounds, to that text's entry. Writing the per-text timing into each of the two existing loops would also work, but the nanosecond conversion and the division would then exist twice. Reading the timer once per keystroke adds a little overhead, which should be negligible next to filtering 20,000 captions.

For the empty text, I put `typed.last()` into the box and process events before timing starts. The first round then begins from the same state as every later round, because each round ends on that last text. Dropping the empty text from the window pass would also mend the divisor, but the two passes would no longer cover the same texts, and clearing the filter is something an author really does.

The window pass gets 5 rounds rather than one, since a single sample per text is too noisy to print on its own line. I do not reuse the 20 rounds of the model pass, because each window step also rebuilds and processes the widgets, and the benchmark would probably run noticeably longer for little gain.

The row count for each printed line comes from setting the filter on the model again while printing, outside any timing. This keeps the timed lambdas down to the work they had before. In the model pass, `shown` still grows by `Visible().size()` on each of the 200 calls, so the total in the summary keeps its meaning. The summary averages are the mean of the per-text averages, which for the model equals the old total divided by 200. The window still finishes on the last text, so the count of rows shown last refers to the same filter as today. The wording of the summary does not change, but its window figure should rise because the empty filter is now measured.

This program checks no limit, and I keep it that way, because timings depend on the machine. What is worth looking at in a run is that there is one line for each of the ten texts, that the line for the empty text reports all the topics, and that its window time is no longer close to zero. The two comments describing the output also have to mention the times per text.

@@ -1,6 +1,7 @@
 // bench_autocompletion: the auto-completion pop-up's filter as the author types, over
 // 20,000 topic captions: the model's filter alone, then the window's list shown again
-// after each keystroke (the cost the author waits for). Prints the time per keystroke.
+// after each keystroke (the cost the author waits for). Prints the time per keystroke, for
+// each typed text and on average over the texts.
 #include "gui/editor/dialogs/TwinAutoCompletion.h"
 
 #include <QApplication>
@@ -14,7 +15,8 @@
 // Builds a synthetic caption list and times the same ten typed texts twice: first as bare
 // SetFilter calls on a model, then as text set in the filter box of a shown window. Both passes
 // get equal rows, so the gap between the two averages is what the widgets and their event handling
-// add. The result is printed for reading; no limit is checked.
+// add. Each text is also reported by itself, as the rows it lets through differ widely. The results
+// are printed for reading; no limit is checked.
 const char* const kWords[] = {"Ledger", "Invoice", "Account", "Balance", "Payment", "Customer", "Vendor", "Report",
                               "Company", "Tax", "Bank", "Journal", "Entry", "Period", "Budget", "Asset"};
 
@@ -30,6 +32,23 @@
     return rows;
 }
 
+// The average time of aKeystroke in milliseconds, for each typed text by itself. The texts are
+// typed in order, round after round.
+template <typename Keystroke>
+std::vector<double> AverageMs(const QStringList& aTyped, int aRounds, Keystroke aKeystroke)
+{
+    std::vector<double> averages(static_cast<size_t>(aTyped.size()), 0.0);
+    QElapsedTimer t;
+    for (int r = 0; r < aRounds; ++r)
+        for (int i = 0; i < aTyped.size(); ++i) {
+            t.start();
+            aKeystroke(aTyped[i]);
+            // Nanoseconds become milliseconds, then this round's share of the average.
+            averages[static_cast<size_t>(i)] += double(t.nsecsElapsed()) / 1e6 / aRounds;
+        }
+    return averages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,28 +60,36 @@
 
     TwinAutoCompletionModel model;
     model.SetRows(Rows(kTopics));
-    QElapsedTimer t;
-    t.start();
     constexpr int kRounds = 20;
     size_t shown = 0;
-    for (int r = 0; r < kRounds; ++r)
-        for (const QString& text : typed) {
-            model.SetFilter(text);
-            shown += model.Visible().size();
-        }
-    // Nanoseconds become milliseconds, then are shared among 20 rounds of 10 texts, so 200 calls.
-    const double modelMs = double(t.nsecsElapsed()) / 1e6 / (kRounds * typed.size());
+    const std::vector<double> modelTimes = AverageMs(typed, kRounds, [&](const QString& text) {
+        model.SetFilter(text);
+        shown += model.Visible().size();
+    });
 
     TwinAutoCompletion window;
     window.model.SetRows(Rows(kTopics));
     window.show();
     QCoreApplication::processEvents();
-    t.restart();
-    for (const QString& text : typed) {
+    // The first text is empty, and setting an equal text signals no change: with the last text
+    // in the box beforehand, the first round starts as the later ones do.
+    window.edFilter->setText(typed.last());
+    QCoreApplication::processEvents();
+    constexpr int kWindowRounds = 5;
+    const std::vector<double> windowTimes = AverageMs(typed, kWindowRounds, [&](const QString& text) {
         window.edFilter->setText(text);
         QCoreApplication::processEvents();
+    });
+
+    double modelMs = 0, windowMs = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        modelMs += modelTimes[at] / typed.size();
+        windowMs += windowTimes[at] / typed.size();
+        model.SetFilter(typed[i]); // not timed: only for the number of rows
+        std::printf("\"%s\": %zu rows, model %.2f ms, window %.2f ms\n",
+                    qPrintable(typed[i]), model.Visible().size(), modelTimes[at], windowTimes[at]);
     }
-    const double windowMs = double(t.nsecsElapsed()) / 1e6 / typed.size();
 
     std::printf("auto-completion filter over %d topics: model %.2f ms per keystroke, window %.2f ms per keystroke"
                 " (%zu rows passed in all, %d rows shown last)\n",
